TerminateThread has no effect on a thread that was created with CREATE_SUSPENDED and not yet resumed. The thread stays blocked, its handle is never signalled, and a later ResumeThread still runs its start function. Let callers discard such a thread: it should end with the given exit code without running its start function, even if it is resumed afterwards. Threads already past their suspension should behave as today.

RequestTerminate records the exit code and sets m_terminateRequested, but nothing in it touches the gate. A suspended thread sleeps in WaitUntilResumed on m_gate, and its predicate only asks whether m_suspendCount == 0. The request is designed to be noticed by a message loop, and a thread that has not reached its start function has no such loop. It therefore sleeps until someone calls ResumeThread, and then block->run() executes as if nobody had asked it to stop.

Take a thread created with CREATE_SUSPENDED, whose suspend count is then presumably 1, and call TerminateThread with code 7. At present the predicate stays false, the thread never ends, an infinite wait on the handle never returns, and GetExitCodeThread keeps reporting STILL_ACTIVE, which is 259. With the new behaviour the request opens the gate, ThreadMain returns before block->run(), and the handle becomes signalled with exit code 7. SetExitCode is not needed on that path, because RequestTerminate has already stored the code.

The simplest alternative is to let WaitUntilResumed test m_terminateRequested itself. I decide against it because that would also skip the start function of a thread that was never suspended but received the request before it got going. Such a thread runs its function today, and a caller may depend on cleanup done there. A separate m_discarded flag, set only while m_suspendCount is above 0, keeps the new behaviour to threads that are still held. It also settles the order of calls: if ResumeThread follows TerminateThread before the sleeping thread has woken, the count drops to 0, but the flag still makes WaitUntilResumed return false.

The flag belongs under m_gateLock, like the count it is decided from, so that the sleeping thread cannot miss the wake-up. I release the wait lock before taking m_gateLock, so the two locks are never nested here and no lock order has to be maintained. If another thread resumes the target between the two locked sections, the count is already 0, the flag stays false, and the target runs with the termination request set, just like any running thread. A second TerminateThread call still returns early and keeps the first exit code. The EndGuard exists before the wait, so returning early from ThreadMain still signals the handle. It probably also runs the thread end hook on a thread that never executed caller code, which suits a hook meant for every thread made here, though the hook's tolerance of that is worth checking.

A test should create a suspended thread whose function sets a flag, terminate it with 7, wait on the handle, and expect exit code 7 with the flag untouched. A second case should call ResumeThread directly after TerminateThread and expect the same result. The existing message-loop test creates its thread with creation flags 0, so it never enters the discard branch and should still see its code 5.

@@ -41,18 +41,30 @@
     NotifyWaiters();
   }
   void RequestTerminate(DWORD code) {
-    auto lock = LockWaits();
-    if (m_ended || m_terminateRequested) return;
-    m_terminateRequested = true;
-    m_exitCode = code;
+    {
+      auto lock = LockWaits();
+      if (m_ended || m_terminateRequested) return;
+      m_terminateRequested = true;
+      m_exitCode = code;
+    }
+    // A thread that is still suspended has no message loop to see the request in, so it is
+    // discarded: it leaves the gate and ends without running its start function.
+    std::lock_guard<std::mutex> g(m_gateLock);
+    if (m_suspendCount > 0) {
+      m_discarded = true;
+      m_gate.notify_all();
+    }
   }
   // Lock-free, so that a message wait can read it from its wake-up condition, which runs with
   // the wait lock held.
   bool TerminateRequested() const { return m_terminateRequested.load(); }
 
-  void WaitUntilResumed() {
+  // Returns false when the thread was terminated while suspended and must not run, even if it
+  // has been resumed since.
+  bool WaitUntilResumed() {
     std::unique_lock<std::mutex> g(m_gateLock);
-    m_gate.wait(g, [this] { return m_suspendCount == 0; });
+    m_gate.wait(g, [this] { return m_suspendCount == 0 || m_discarded; });
+    return !m_discarded;
   }
   DWORD Resume() {
     std::lock_guard<std::mutex> g(m_gateLock);
@@ -69,6 +81,7 @@
   std::mutex m_gateLock;
   std::condition_variable m_gate;
   DWORD m_suspendCount;
+  bool m_discarded = false;  // terminated while suspended; guarded by m_gateLock
 };
 
 struct StartBlock {
@@ -96,7 +109,8 @@
   AdoptThreadId(self->Id());
   t_current = self;
   EndGuard guard{self};
-  self->WaitUntilResumed();
+  // A discarded thread already has its exit code from the terminate request.
+  if (!self->WaitUntilResumed()) return nullptr;
   DWORD code = block->run();
   self->SetExitCode(code);
   return nullptr;
